The batch tests hand each input over from memory and never in deliberately small pieces, while a real pipe may deliver it a few bytes at a time. A fault at the seam between two reads, inside a CR LF, a doubled quote or a UTF-8 character, could therefore go unseen. Each batch case should give the same result however its input is split, strict and deal runs included. Please also cover lone CR line ends, characters outside ASCII, batches and cells of some length, and input or output that fails partway, which must raise StreamError.

RunOn puts its input into a StringSource, calls RunBatch once and returns the counts with the bytes written. The strict test and the deal test do not use RunOn at all; each builds its own StringSource and StringSink. So every input comes from memory, and nothing in these tests asks for it in small pieces. The contract of ByteSource::Read is looser than that: it gives up to `size` bytes, and 0 only at the end. A pipe is entitled to return one byte.

That matters because CsvReader works on a buffer which it refills as it goes. Several things it has to recognise are longer than one byte: CR LF, a doubled quote, the three bytes of the byte order mark. A UTF-8 character is just as easily cut by a read. If a refill falls in the middle of one of these and the reader decides too early, the output is wrong only for some deliveries. I have no sign that it does so, but these tests could not tell us.

The cheapest place to cover this is RunOn itself. If it runs the input from memory first, then again in pieces, and expects the same output and the same BatchResult each time, every table case is checked at the seams without being written twice. The caller still gets the outcome of the first run, so the existing expectations keep their meaning and their strength.

The alternative is to add the piece size as a second test parameter with testing::Combine. That would change the parameter type of three fixtures, and PrintTo with it, while the plain TEST functions would still need a loop of their own. One helper reaches both kinds. A SCOPED_TRACE naming the piece size makes up for the one thing lost, which is a separate test name for each size.

I choose pieces of 1, 3 and 4096 bytes. One byte puts a seam between every two bytes, so no pair is left whole. With three, a single read can carry the end of one record and the start of the next, which one byte never does. A piece of 4096 lets long inputs arrive in blocks, as they more usually would. PieceSource only caps the size it passes on to a StringSource, so it has little logic of its own to get wrong.

Take the CrLf kind of input, a header followed by "\r\n" and then a row. In the present RunOn it is run once, and the CR and the LF most likely reach the reader in the same read. In the new one there are four runs. In the run with one-byte pieces the CR is the last byte the reader has, and it must ask for more before it knows whether an LF belongs to it. A reader that took the two as separate breaks would number the following row one too high.

Line numbers appear only in error texts, so I want a test that mixes the breaks and looks at those. The header ends in a lone CR, a blank line ends in CR LF, and then come three rows with a fee of 0 and one more blank line between the first two. The rows start on lines 3, 5 and 6, so the errors must begin with "line 3: ", "line 5: " and "line 6: ". CsvReader documents LF, CRLF and CR as record ends, so a lone CR also deserves a whole-output case and a header case of its own.

Characters outside ASCII need the same care. A row whose note holds characters of two, three and four bytes has to come out byte for byte. Its counterpart is a field that ends after two of the three bytes of a character, which must still be reported as "not UTF-8 text". In one-byte pieces, both check that the reader's refills do not disturb how a character is judged.

RunOn takes a bool for strict today, whereas the deal test needs a base currency of GBP as well. Passing a whole BatchOptions with a default covers both. BatchOptions can be built from no arguments, so calls that give only the input still compile. The strict and deal tests can then go through RunOn with their expected values unchanged.

The other gap is length. BufferedSink hands its text on once it holds 64 KiB, and a batch of two or three short rows probably never gets there. A batch of 4000 numbered rows gives an output of several times that size. Every seventh row has a fee of 0, so its error text carries its line number: the seventh row stands on line 8 and must end in "line 8: You must enter a Fee to calculate.". That makes 571 failures in 4000 rows, and a lost, repeated or misnumbered row shows in the comparison.

Long cells are a separate matter, because one record then spans a great many reads. I use cells of half of kMaxRecordBytes, in three rows. Each record is well inside the limit, but together the rows exceed it, so a reader that counted the whole input instead of one record would fail here. I stay away from a record of exactly the limit, since whether its line break counts is something I would first have to check.

RunBatch also promises to raise StreamError when reading or writing fails, which these runs from memory into a string cannot show. For reading, I cut a small input after each possible number of bytes, from none to all of it, and let the source throw where it would otherwise report the end. Every cut must raise, because only a read of 0 bytes means the end. If the cut falls after "82" in the fee 823.75, the batch must not write a row for a fee of 82. I therefore also check that whatever has been written is the beginning of the full output.

For writing, a sink with limited room is better than one that fails on its second call, because the number of calls is a detail of the buffering. If the room is smaller than the whole output, some write has to exceed it, however the text is divided. I try room for nothing, for one byte, for half the output and for all but one byte. The last one is the most interesting: it catches a final flush whose failure is lost.

The cost is modest. Each input now runs four times, and the worst ones are those around a mebibyte read one byte at a time, which means a million or so small virtual calls. The failure tests call RunBatch directly, since a source that throws has no outcome to compare. No existing expectation is loosened, and everything new relies on the documented behaviour of CsvReader, the streams and RunBatch or on results the tables already contain.

@@ -1,15 +1,20 @@
 // A batch run on whole inputs: good rows, every kind of bad row, quoting, line ends, the header
-// in another order, the header's own faults, and --strict.
+// in another order, the header's own faults, and --strict. Each input is read in one go and again
+// in small pieces, as a pipe may give it. Then long batches, and streams that fail partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchRun.h"
 #include "CsvReader.h"
+#include "Streams.h"
 
 namespace {
 
@@ -28,14 +33,78 @@
     std::string output;
 };
 
-// Runs one input through a fresh source and sink, so nothing carries over between cases. The
-// outcome keeps the counts beside the exact bytes written.
-BatchRunOutcome RunOn(const std::string& input, bool strict = false) {
-    StringSource source(input);
+// Gives its text at most `piece` bytes at a time, however much is asked for.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        return text_.Read(buffer, std::min(size, piece_));
+    }
+
+private:
+    StringSource text_;
+    std::size_t piece_;
+};
+
+// Gives its text and then fails, where a sound source would say that it is at the end.
+class BrokenSource : public ByteSource {
+public:
+    explicit BrokenSource(std::string text) : text_(std::move(text)) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t got = text_.Read(buffer, size);
+        if (got == 0)
+            throw StreamError("the source broke off");
+        return got;
+    }
+
+private:
+    StringSource text_;
+};
+
+// Takes `room` bytes in all; a write that would go past them fails and leaves nothing behind.
+class FullSink : public ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    using ByteSink::Write;
+    void Write(const char* data, std::size_t size) override {
+        if (size > room_ - text.size())
+            throw StreamError("the sink is full");
+        text.append(data, size);
+    }
+    std::string text;
+
+private:
+    std::size_t room_;
+};
+
+// One byte parts every CR LF, doubled quote and character there is. Three let one read hold the
+// end of a record and the start of the next. The last is a block, for the long inputs.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
+
+// Runs a source into a fresh sink, so nothing carries over between runs. The outcome keeps the
+// counts beside the exact bytes written.
+BatchRunOutcome RunFrom(ByteSource& source, const BatchOptions& options) {
     StringSink sink;
     BatchRunOutcome run;
-    run.result = RunBatch(source, sink, BatchOptions{strict});
+    run.result = RunBatch(source, sink, options);
     run.output = sink.text;
+    return run;
+}
+
+// Runs one input from memory, and again in pieces of each size, which must change nothing. The
+// outcome given back is the first run's.
+BatchRunOutcome RunOn(const std::string& input, const BatchOptions& options = BatchOptions()) {
+    StringSource whole(input);
+    BatchRunOutcome run = RunFrom(whole, options);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+        PieceSource source(input, piece);
+        const BatchRunOutcome again = RunFrom(source, options);
+        EXPECT_EQ(again.output, run.output);
+        EXPECT_EQ(again.result.Rows, run.result.Rows);
+        EXPECT_EQ(again.result.Failed, run.result.Failed);
+        EXPECT_EQ(again.result.Unusable, run.result.Unusable);
+    }
     return run;
 }
 
@@ -140,6 +209,19 @@
         WholeCase{"ByteOrderMarkAndBlankLines",
                   std::string("\xEF\xBB\xBF") + kHeader + "\n\n1000,gross,15,,17.5,\r\n\r\n",
                   kHeader + kAdded + "1000,gross,15,,17.5,," + kGood1000 + "\r\n", 1, 0},
+        // CR alone ends a line too, and two of them leave a blank one.
+        WholeCase{"LoneCr", kHeader + "\r1000,gross,15,,17.5,\r\r823.75,Gross,15,,17.5,\r",
+                  kHeader + kAdded + "1000,gross,15,,17.5,," + kGood1000 + "\r\n" +
+                      "823.75,Gross,15,,17.5,," + kGood823 + "\r\n",
+                  2, 0},
+        // Characters of two, three and four bytes.
+        WholeCase{"CharactersOutsideAscii",
+                  std::string("notes,") + kHeader +
+                      "\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAD,1000,gross,15,,17.5,\n",
+                  std::string("notes,") + kHeader + kAdded +
+                      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAD,1000,gross,15,,17.5,," + kGood1000 +
+                      "\r\n",
+                  1, 0},
         WholeCase{"HeaderAlone", kHeader + "\n", kHeader + kAdded, 0, 0}));
 
 struct RowCase {
@@ -246,6 +328,8 @@
         // A character's first byte ends one field and a lone second byte begins the next:
         // together they would be a character, apart each is broken.
         RowCase{"ACharacterSplitAcrossFields", "1000,gross,15,,17.5\xDD,\x81", "not UTF-8 text"},
+        // Two of a character's three bytes, and then the comma.
+        RowCase{"ACharacterCutShort", "1000,gross,15,,17.5\xE2\x82,", "not UTF-8 text"},
         RowCase{"OverAMebibyte",
                 std::string("1000,gross,15,,17.5,") + std::string(CsvReader::kMaxRecordBytes, '5'),
                 "longer than 1 MiB"}));
@@ -269,6 +353,20 @@
     EXPECT_EQ(run.result.Failed, 3u);
 }
 
+TEST(BatchTest, CountsEachKindOfLineBreakOnce) {
+    // The header ends in CR, the blank line 2 in CR LF, line 3 and the blank line 4 in LF, and
+    // line 5 in CR. Taking a CR LF for two breaks would put every later number one too high.
+    const BatchRunOutcome run = RunOn(kHeader + "\r\r\n0,gross,15,,17.5,\n\n" +
+                                      "0,gross,15,,17.5,\r0,gross,15,,17.5,\r\n");
+    const auto rows = Cells(run.output);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].back(), "line 3: You must enter a Fee to calculate.");
+    EXPECT_EQ(rows[2].back(), "line 5: You must enter a Fee to calculate.");
+    EXPECT_EQ(rows[3].back(), "line 6: You must enter a Fee to calculate.");
+    EXPECT_EQ(run.result.Rows, 3u);
+    EXPECT_EQ(run.result.Failed, 3u);
+}
+
 TEST(BatchTest, WritesARowOfBadBytesAsWholeText) {
     // The explicit length carries the text past the NUL.
     const BatchRunOutcome run = RunOn(std::string("note,") + kHeader + "\n" +
@@ -283,18 +381,76 @@
     EXPECT_EQ(rows[1].back(), "line 2: holds a NUL byte");
 }
 
+// An input of many rows with the output it must give.
+struct LongBatch {
+    std::string input, output;
+    std::uint64_t failed = 0;
+};
+
+// Each row is numbered in a column of its own, so a row lost, repeated or out of place shows.
+// Every seventh has no fee to work on, and its error gives the line it stands on.
+LongBatch MakeLongBatch(std::uint64_t count) {
+    LongBatch batch;
+    batch.input = "notes," + kHeader + "\n";
+    batch.output = "notes," + kHeader + kAdded;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        const bool good = i % 7 != 0;
+        const std::string row =
+            "row" + std::to_string(i) + (good ? ",1000" : ",0") + ",gross,15,,17.5,";
+        batch.input += row + "\n";
+        batch.output += row + ",";
+        if (good) {
+            batch.output += kGood1000;
+        } else {
+            // The header is line 1, so row i is on line i + 1.
+            batch.output += kNoAmounts + "line " + std::to_string(i + 1) +
+                            ": You must enter a Fee to calculate.";
+            ++batch.failed;
+        }
+        batch.output += "\r\n";
+    }
+    return batch;
+}
+
+// Enough rows for an output several times the 64 KiB that a BufferedSink collects.
+constexpr std::uint64_t kLongRows = 4000;
+
+TEST(BatchTest, WritesALongBatchInFull) {
+    const LongBatch batch = MakeLongBatch(kLongRows);
+    const BatchRunOutcome run = RunOn(batch.input);
+    EXPECT_EQ(run.result.Unusable, "");
+    EXPECT_EQ(run.result.Rows, kLongRows);
+    EXPECT_EQ(run.result.Failed, batch.failed);
+    EXPECT_EQ(run.output, batch.output);
+}
+
+TEST(BatchTest, PassesLongCellsThrough) {
+    // Each record is well within the limit, and the three together are over it: the limit is a
+    // record's and not the input's.
+    const std::string cell(CsvReader::kMaxRecordBytes / 2, 'n');
+    std::string input = "notes," + kHeader + "\n";
+    std::string expected = "notes," + kHeader + kAdded;
+    for (int i = 0; i < 3; ++i) {
+        input += cell + ",1000,gross,15,,17.5,\n";
+        expected += cell + ",1000,gross,15,,17.5,," + kGood1000 + "\r\n";
+    }
+    const BatchRunOutcome run = RunOn(input);
+    EXPECT_EQ(run.result.Rows, 3u);
+    EXPECT_EQ(run.result.Failed, 0u);
+    EXPECT_EQ(run.output, expected);
+}
+
 TEST(BatchTest, StrictStopsAtTheFirstRowThatFails) {
-    StringSource source(kHeader +
-                        "\n1000,gross,15,,17.5,\n0,gross,15,,17.5,\n1000,gross,15,,17.5,\n");
-    StringSink sink;
-    const BatchResult result = RunBatch(source, sink, BatchOptions{true});
+    const BatchRunOutcome run =
+        RunOn(kHeader + "\n1000,gross,15,,17.5,\n0,gross,15,,17.5,\n1000,gross,15,,17.5,\n",
+              BatchOptions{true});
     // The failing row is counted and written with its error before the run stops. The good third
     // row is neither.
-    EXPECT_EQ(result.Rows, 2u);
-    EXPECT_EQ(result.Failed, 1u);
-    EXPECT_EQ(sink.text, kHeader + kAdded + "1000,gross,15,,17.5,," + kGood1000 + "\r\n" +
-                             "0,gross,15,,17.5,," + kNoAmounts +
-                             "line 3: You must enter a Fee to calculate.\r\n");
+    EXPECT_EQ(run.result.Rows, 2u);
+    EXPECT_EQ(run.result.Failed, 1u);
+    EXPECT_EQ(run.output, kHeader + kAdded + "1000,gross,15,,17.5,," + kGood1000 + "\r\n" +
+                              "0,gross,15,,17.5,," + kNoAmounts +
+                              "line 3: You must enter a Fee to calculate.\r\n");
 }
 
 struct HeaderCase {
@@ -328,6 +484,8 @@
                    "line 1 (the header row): no column 'fee'"},
         HeaderCase{"NoCommission", "\nfee,type\n1000,gross\n",
                    "line 2 (the header row): no column 'commission_rate'"},
+        HeaderCase{"NoFeeAfterALoneCr", "\rtype,commission_rate\rgross,15\r",
+                   "line 2 (the header row): no column 'fee'"},
         HeaderCase{"TwiceUnderTwoSpellings", "fee,type,commission_rate,FEE\n",
                    "line 1 (the header row): the column 'fee' twice"},
         HeaderCase{"AnAddedColumn", kHeader + ",Gross_Fee\n",
@@ -367,12 +525,10 @@
         "1000,nett,15,0.001,,,,,,,,,\n"
         "1000,nett,15,,,,,,,maybe,,,\n"
         "1000,nett,15,,,,,250,,,,,\n";
-    StringSource source(input);
-    StringSink sink;
-    const BatchResult result = RunBatch(source, sink, BatchOptions(false, "GBP"));
-    EXPECT_EQ(result.Rows, 8u);
-    EXPECT_EQ(result.Failed, 5u);
-    const auto rows = Cells(sink.text);
+    const BatchRunOutcome run = RunOn(input, BatchOptions(false, "GBP"));
+    EXPECT_EQ(run.result.Rows, 8u);
+    EXPECT_EQ(run.result.Failed, 5u);
+    const auto rows = Cells(run.output);
     ASSERT_EQ(rows.size(), 9u);
     // Looks a column up by its name in the output header, so the expectations don't depend on
     // where the deal's columns stand.
@@ -432,4 +588,39 @@
     EXPECT_EQ(run.output, kHeader + kAdded + "1000,gross,15,,17.5,," + kGood1000 + "\r\n");
 }
 
+// Whether `part` is how `whole` begins; an empty part always is.
+bool Begins(const std::string& whole, const std::string& part) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// A source that fails is not a source at its end, wherever it fails: in the header, between two
+// rows, inside one, or after the last.
+TEST(BatchTest, RaisesWhereReadingFails) {
+    const std::string input = kHeader + "\n1000,gross,15,,17.5,\n823.75,Gross,15,,17.5,\n";
+    const std::string output = kHeader + kAdded + "1000,gross,15,,17.5,," + kGood1000 + "\r\n" +
+                               "823.75,Gross,15,,17.5,," + kGood823 + "\r\n";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("failing after byte " + std::to_string(cut));
+        BrokenSource source(input.substr(0, cut));
+        StringSink sink;
+        EXPECT_THROW(RunBatch(source, sink, BatchOptions()), StreamError);
+        // A row cut short must not be written as if it were a whole one.
+        EXPECT_TRUE(Begins(output, sink.text)) << sink.text;
+    }
+}
+
+// The room is always less than the output needs, so one write or another has to fail, however
+// the output is divided. With one byte too few it may be the very last.
+TEST(BatchTest, RaisesWhereWritingFails) {
+    const LongBatch batch = MakeLongBatch(kLongRows);
+    const std::size_t size = batch.output.size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        StringSource source(batch.input);
+        FullSink sink(room);
+        EXPECT_THROW(RunBatch(source, sink, BatchOptions()), StreamError);
+        EXPECT_TRUE(Begins(batch.output, sink.text));
+    }
+}
+
 } // namespace
